Clicking a category that has no designs empties the view in the gadget designer, but later category clicks are then ignored. The previous photo and the previous design's prices also stay in memory behind the empty view. Similarly, when a design is shown but the photo list is empty, the photo placed earlier stays on the design at its old size while the zoom bar returns to zero.

An empty category should leave an empty designer without any error message, and other categories should remain selectable. When no photo can be placed, no earlier photo should remain.

KategorieClick uses DesignerReady as a gate. It returns at once when the flag is false, otherwise it clears the flag and starts its work. The comment beside the check says who raises the flag again: MultiClick, or a design load that fails. So KategorieClick clears the flag itself but relies on code further down the call chain to restore it.

That arrangement breaks in WzoryClick. When selectedDesign() returns null, the handler calls IMG->clearLayers() and returns. It does not reach the failure branch, which sets DesignerReady to true, and it does not go on to place a photo. A category whose group matches no design leads exactly there: Wzory stays empty, nothing is selected, and the flag stays false.

Take a catalogue with two categories, the first with three designs and the second with none. Under the present lines a click on the second empties the view and leaves DesignerReady false. A click on the first then stops at the opening check, so its designs do not come back. With the new lines the second click ends with DesignerReady true, and the click on the first category loads its designs as usual.

The null-design path also clears less than the failure path. The failure path empties PhotoBuffer, DesignFormat, DesignGroup, both price texts and designAlpha_, while the null path clears the layers alone. Empty price texts are meant to signal "no design" to makeProduct, as the comment there says, so leaving the old ones contradicts that convention. The leftover PhotoBuffer matters too, because the zoom handler resamples from it and could put the old photo back into a layer that has just been emptied.

I therefore want one path for every case without a usable design. WzoryClick loads the design and mask files only when a design is selected and passes UsableDesign. If either picture is missing, or the design picture is null, the same branch clears the whole state. A null d leaves both optionals empty, so it arrives there naturally. Behind that branch d is known to be valid, which the lines that fill the layers depend on.

The one difference to keep is the message. A category without designs is an ordinary catalogue state, and today it shows no message, whereas a design that cannot be used shows kBadDesign. The branch therefore calls zk::ShowMessage only when d is set. Otherwise every visit to an empty category would report a bad design that does not exist.

For the gate, raising the flag inside the shared branch would be enough for an empty category. I also raise it at the end of KategorieClick, after the guarded block. The function that clears the flag then restores it, whichever way its work ended. zk::guarded probably catches exceptions, and in that case an exception during loading no longer leaves the categories blocked. The assignment in WzoryClick stays, since that handler also runs directly from a click on a design.

MultiClick has a related fault. It clears PhotoBuffer and the photo layer only inside the large condition that requires a design, a photo list with a selection, and a design picture in layer 0. When the list is missing or empty, that whole block is skipped and layer 1 keeps whatever it held. The code after the block still sets Zoom and zoomShown_ to 0, under a comment claiming that the layer is already at zoom 0. In this case that claim is false.

Some numbers show it. Suppose PhotoBuffer is 400×300 and the bar stands at 10. ZoomedSize adds ten pixels of width per position, so the layer is 500×375. If MultiClick now runs with an empty Multi, the present lines move the bar to 0 and leave the 500×375 picture on the design. With the new lines PhotoBuffer and the layer image are both null and the bar is at 0, so the view shows the bare design.

The remedy is to drop the old photo before deciding whether a new one can be placed. MultiClick begins by clearing PhotoBuffer, the layer image and photoProblem_, and by returning the zoom bar and zoomShown_ to zero. The missing conditions then become an early exit that redraws and returns. The placement code moves out one level and otherwise keeps its order: position, header size, EXIF transposition, placed size, then decoding and resampling.

Resetting the zoom before the placement rather than after it is safe. The QSignalBlocker still keeps ZoomChange from running when the bar moves. PhotoBuffer is already null at that point, so there is no old picture left to resample. A successful placement ends as it does now, with the bar at 0 and the layer equal to PhotoBuffer.

I considered calling MultiClick from the branch without a design so that it would do the clearing. I decided against it, because MultiClick selects the first photo when none is chosen, and a failed or absent design should not change the selection in a list that belongs to the main window. I also considered a shared private helper for the clearing, but that would need a declaration in the header, and once the two WzoryClick paths are merged there is little duplication left to justify one.

An unreadable photo still ends with an empty layer and kBadPhoto in photoProblem_, and a photo too large for the design still gets kPhotoTooLarge. With no photo chosen, photoProblem_ is now empty, because no file has failed. The photo editor's save callback also runs MultiClick, and it gets the same placement as before while a design and a selected photo exist.

A test should load a catalogue with one filled category and one empty one, click the empty one, and check that DesignerReady is true, that PhotoBuffer is null, that both price texts are empty and that no message appeared. It should then click the filled category and expect its designs in Wzory. A second test should place a photo, zoom it, clear Multi and call MultiClick, then expect a null layer 1 image, a null PhotoBuffer and Zoom at 0, with the design still in layer 0. The message for a design whose file is missing deserves a check as well, since it now shares its branch with the silent case.

@@ -627,8 +627,8 @@
 
 void TFGadzety::KategorieClick()
 {
-    // KategorieClick clears this flag, and MultiClick or a failed design load raises it again;
-    // while it is clear, another category click is ignored.
+    // The flag is cleared here for the time of the work and raised again at the end, whatever the
+    // work led to; while it is clear, another category click is ignored.
     if (!DesignerReady)
         return;
     DesignerReady = false;
@@ -657,10 +657,13 @@
         if (Wzory->count() > 0)
             Wzory->select(0);
         // The first design is selected and loaded at once, then the design list is put in front.
+        // In a category without designs nothing is selected, and WzoryClick empties the view.
         WzoryClick();
         IMG->redraw();
         WidacMotywyClick();
     });
+    // An empty category places no photo, and it must not lock the other categories.
+    DesignerReady = true;
 }
 
 void TFGadzety::KategorieDrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
@@ -681,15 +684,16 @@
     IMG->setUpdatesEnabled(false);
     zk::guarded("FGadzety.WzoryClick", [this] {
         const GadgetDesign* d = selectedDesign();
-        if (!d) {
-            IMG->clearLayers();
-            return;
+        std::optional<zk::DecodedImage> design;
+        std::optional<zk::DecodedImage> mask;
+        if (d && UsableDesign(*d)) {
+            design = zk::loadImage(d->DesignFile);
+            mask = zk::loadImage(d->MaskFile);
         }
-        const auto design = zk::loadImage(d->DesignFile);
-        const auto mask = zk::loadImage(d->MaskFile);
-        // A design that fails UsableDesign, or a design or mask file that cannot be read, wipes
-        // all the design state. Empty price texts then mark "no design" for makeProduct.
-        if (!UsableDesign(*d) || !design || !mask || design->image.isNull()) {
+        // No selected design, a design that fails UsableDesign, or a design or mask file that
+        // cannot be read wipes all the design state, the photo included. Empty price texts then
+        // mark "no design" for makeProduct. Past this branch `d` is never null.
+        if (!design || !mask || design->image.isNull()) {
             IMG->clearLayers();
             PhotoBuffer = QImage();
             DesignFormat.clear();
@@ -699,7 +703,10 @@
             designAlpha_ = QImage();
             // No placement follows, so the categories are free again here.
             DesignerReady = true;
-            zk::ShowMessage(text(kBadDesign));
+            // A category without designs is no fault, so only a design that was chosen and cannot
+            // be shown gives the message.
+            if (d)
+                zk::ShowMessage(text(kBadDesign));
             return;
         }
         IMG->layer(0).image = design->image;
@@ -727,51 +734,58 @@
 {
     IMG->setUpdatesEnabled(false);
     zk::guarded("FGadzety.MultiClick", [this] {
+        // The photo placed before is dropped first, so a call that places nothing leaves the layer
+        // empty rather than showing that photo.
+        GadgetView::Layer& photo = IMG->layer(1);
+        PhotoBuffer = QImage();
+        photo.image = QImage();
+        photoProblem_.clear();
+        {
+            // The bar is reset without calling ZoomChange: a placement always starts at zoom 0.
+            const QSignalBlocker quiet(Zoom);
+            Zoom->setValue(0);
+        }
+        zoomShown_ = 0;
         // With no photo chosen, the first is taken.
         if (Multi && Multi->selectedIndex() < 0 && Multi->count() > 0)
             Multi->select(0);
         const GadgetDesign* d = selectedDesign();
-        if (d && Multi && Multi->selectedIndex() >= 0 && !IMG->layer(0).image.isNull()) {
-            GadgetView::Layer& photo = IMG->layer(1);
-            // The photo starts at the offset the design defines.
-            photo.position = QPoint(d->PhotoX, d->PhotoY);
-            const QString file = Multi->fileName(Multi->selectedIndex());
-            // The photo is read at no less than its placed size, then scaled
-            // with the fast filter; a photo that cannot be read leaves the
-            // layer empty rather than showing another photo.
-            PhotoBuffer = QImage();
-            photo.image = QImage();
-            photoProblem_ = text(kBadPhoto);
-            // The size is read from the file header, then turned like the picture if EXIF says it
-            // lies on its side. PlacedSize scales it to the design's width against its RefWidth.
-            const std::optional<QSize> full = zk::readImageSize(file);
-            QImageReader reader(file);
-            QSize upright = full.value_or(QSize());
-            if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-                upright.transpose();
-            const std::optional<QSize> placed = PlacedSize(upright, IMG->layer(0).image.width(), d->RefWidth);
-            // A readable photo that gets no placed size is too large for this design, so that
-            // message replaces the unreadable-file one.
-            if (full && !full->isEmpty() && !placed)
-                photoProblem_ = text(kPhotoTooLarge);
-            if (full && placed) {
-                ProcProgress(0);
-                if (const std::optional<QImage> img = readUpright(file, *placed)) {
-                    // PhotoBuffer keeps the photo at its placed size; each later zoom is resampled
-                    // from it.
-                    PhotoBuffer = zk::resample(*img, *placed, zk::ResampleKernel::Linear);
-                    photo.image = PhotoBuffer;
-                    photoProblem_.clear();
-                }
-                ProcFinishWork();
+        const int chosen = Multi ? Multi->selectedIndex() : -1;
+        // Without a design or a photo there is nothing to place.
+        if (!d || chosen < 0 || IMG->layer(0).image.isNull()) {
+            IMG->redraw();
+            return;
+        }
+        // The photo starts at the offset the design defines.
+        photo.position = QPoint(d->PhotoX, d->PhotoY);
+        const QString file = Multi->fileName(chosen);
+        // The photo is read at no less than its placed size, then scaled
+        // with the fast filter; a photo that cannot be read leaves the
+        // layer empty, and "zatwierdź" then gives this message.
+        photoProblem_ = text(kBadPhoto);
+        // The size is read from the file header, then turned like the picture if EXIF says it
+        // lies on its side. PlacedSize scales it to the design's width against its RefWidth.
+        const std::optional<QSize> full = zk::readImageSize(file);
+        QImageReader reader(file);
+        QSize upright = full.value_or(QSize());
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            upright.transpose();
+        const std::optional<QSize> placed = PlacedSize(upright, IMG->layer(0).image.width(), d->RefWidth);
+        // A readable photo that gets no placed size is too large for this design, so that
+        // message replaces the unreadable-file one.
+        if (full && !full->isEmpty() && !placed)
+            photoProblem_ = text(kPhotoTooLarge);
+        if (full && placed) {
+            ProcProgress(0);
+            if (const std::optional<QImage> img = readUpright(file, *placed)) {
+                // PhotoBuffer keeps the photo at its placed size; each later zoom is resampled
+                // from it.
+                PhotoBuffer = zk::resample(*img, *placed, zk::ResampleKernel::Linear);
+                photo.image = PhotoBuffer;
+                photoProblem_.clear();
             }
+            ProcFinishWork();
         }
-        {
-            // The bar is reset without calling ZoomChange, since the layer is already at zoom 0.
-            const QSignalBlocker quiet(Zoom);
-            Zoom->setValue(0);
-        }
-        zoomShown_ = 0;
         IMG->redraw();
     });
     IMG->setUpdatesEnabled(true);
